The tests for PatternMatches run the table of whole short lines and the lazy search of long lines on separate objects, so no single object there ever goes from one to the other. The engine meets short and long lines in one file, and what an earlier line left behind could then answer for the next. Please cover an object whose lines lie on both sides of its whole-line limit, lines right at that limit (the default one included), and a line that follows one read fully, partly or not at all. Existing checks must stay.

PatternMatches has two ways to answer a question about a column. A line up to its whole-line limit is matched at once into a table by column, and a longer line is searched lazily as columns are asked for. The limit is a constructor argument, and each reset() brings in a new line, so the choice between the two ways belongs to the line and not to the object.

The randomised tests take care to run both ways, but they do so with two objects. In each of them, lazy is built with a limit of 0 and whole with the default limit. The random lines have 0 to 60 bytes in the first test and 0 to 40 in the second. Every line that is not empty is therefore searched lazily by lazy, and every line goes into the table of whole. Neither object changes its way between two lines that have any columns to ask about.

That leaves out the state that survives a reset(). The object keeps its table between lines and tells current slots from old ones by a stamp, and it also keeps cursors with entries found ahead of the column asked for. When a long line follows a short one, the table must stop answering. When a short line follows a long one, the cursors must not matter. A mistake in either direction would give a token the length and kind of something on an earlier line, and these two objects could not show it.

The simplest remedy for the randomised tests is a third object, mixed, whose limit lies inside the range of line lengths. I take 30 for the first test and 20 for the second, about the middle of each range, so that both kinds of line are frequent and follow each other in either order. The random generator is not asked for anything more, so the sequence of lines and columns stays the same and the present objects see what they see today.

In the first test I compare mixed with the expected map directly, next to the checks that are there. Comparing it only with lazy would also work, but then a failure would not say which of the two is wrong. The column sequence of that test now and then asks again or returns to column 1, so mixed also goes through a restart of the lazy searches on its longer lines. In the second test the objects already stand in a list that the column loop walks, so mixed only needs to start its conversion, be reset and join the list.

Random lines are good at finding surprises but poor at stating a boundary. The header says that a line up to the limit is matched whole, so the interesting lengths are one byte below the limit, the limit itself and one byte above it. I want these named in a test of their own, and I want the object to climb over the limit and come down again, which makes five lines per object.

As limits I choose 1, 16, 64 and kWholeLineLimit. With 1 the shortest line is empty. The value 64 is also the block size of the identifier scan in Regex, so the lines of 63, 64 and 65 bytes end around a block boundary. The default is the value that an object gets when nobody passes one, and a line of 65537 bytes is still cheap to match. A test with small limits alone would leave the default value without a boundary check.

For example, take a limit of 16 and a text that repeats ab 12 "c d" x_9; with a space at the end. The lines of 15 and 16 bytes go into the table, and the line of 17 bytes is searched lazily. Column 13 holds the x of x_9 in all three, and the answer must be the identifier match of length 3 each time. Today neither lazy nor whole would serve these three lines in two different ways, while the new object does so and is held against the same expected map.

The second new test is about leftovers. It uses a limit of 10 and four lines: words in 20 bytes, blanks in 20 bytes, words in 8 bytes and blanks in 8 bytes. Each of them follows each of them on a fresh object. Blank lines matter most here, because any match found on one can only come from somewhere else. If 12 ab 12 is followed by 20 blanks, a table that still answered would give a number of length 2 at column 1, where the right answer is null.

How far the earlier line was read matters as well. If no column was asked for, the line has been set but perhaps never matched. If only the first 4 columns of a long line were read, a rule probably holds an entry further to the right. If the line was read to its end, the searches have run out. So the earlier line is read for 0 columns, for 4 columns or completely, and the later line is always read completely.

Both new tests run with and without startConversion(). After startConversion() an identifier rule can be answered from the bytes around the column before the table or the searches are consulted, and without it the identifiers take the same path as the other patterns. Running only one variant would leave the other path untested at the limit. The rule order, with the string pattern before the identifier, leaves that shortcut available, because a quote cannot start an identifier.

The two tests share a helper, expectColumns, which resets the object, asks for columns from left to right and compares presence, length and kind with allMatches() over the plain rules. It reads the columns twice, because going back to column 1 starts the lazy searches over, and a line after a change of way should survive that too. The presence check is an ASSERT, so a wrong line stops at its first bad column and does not print thousands of failures for a 64 KB line.

I considered checking storedEntries() to prove which way a line was matched. I leave that out, because the header only promises that the count is bounded by the rules and does not say how the table counts. A test on exact numbers would then pin an implementation detail. What the tokenizer depends on is that the answers are equal on both sides of the limit, and that is what these checks state.

Nothing in the engine has to change, and the present comparisons stay as they are. The comment above the first test says that both ways run, each on one object, which remains true of lazy and whole, so I extend it with a sentence about the third object. The traces name the limit or the two lines together with the line's size, so that a failure can be reproduced without guessing.

@@ -60,6 +60,8 @@
 // bytes). The expected matches come from PCRE2 alone: each pattern in a group of its own, which
 // none of the shortcuts (the identifier scan, the bytes that rule a line out) recognises. The
 // rules run in both orders, so that each pattern also loses where others match first.
+// A third object has its limit amid the lengths of the lines, so that it goes from one way of
+// matching to the other between lines, as it does in a file with short and long lines.
 TEST(PatternMatches, LazySearchAgreesWithMatchingTheWholeLine) {
   std::vector<std::pair<const char*, int>> patterns = {
       {"[a-zA-Z_]\\w*", -1}, {"\\d+", -1},
@@ -81,6 +83,7 @@
     const std::vector<RegexRule> plainRules = plainRulesOf(patterns, grouped);
     PatternMatches lazy(0);
     PatternMatches whole;
+    PatternMatches mixed(30);
     for (int round = 0; round < 2000; ++round) {
       std::string line;
       for (int i = std::uniform_int_distribution<int>(0, 60)(rng); i > 0; --i) {
@@ -90,6 +93,7 @@
       const std::map<int, RegexMatch> expected = allMatches(plainRules, line);
       lazy.reset(&rules, line.data(), line.size());
       whole.reset(&rules, line.data(), line.size());
+      mixed.reset(&rules, line.data(), line.size());
       int column = 1;
       while (column <= static_cast<int>(line.size())) {
         const RegexMatch* got = lazy.at(column);
@@ -104,6 +108,12 @@
         if (got) {
           EXPECT_EQ(got->length, want->second.length) << "column " << column;
           EXPECT_EQ(got->kind, want->second.kind) << "column " << column;
+        }
+        const RegexMatch* either = mixed.at(column);
+        ASSERT_EQ(either != nullptr, want != expected.end()) << "mixed, column " << column;
+        if (either) {
+          EXPECT_EQ(either->length, want->second.length) << "mixed, column " << column;
+          EXPECT_EQ(either->kind, want->second.kind) << "mixed, column " << column;
         }
         const int dice = std::uniform_int_distribution<int>(0, 19)(rng);
         if (dice == 0) continue;  // the same column again
@@ -142,6 +152,8 @@
     PatternMatches whole;
     lazy.startConversion(rules, {});
     whole.startConversion(rules, {});
+    PatternMatches mixed(20);  // some lines whole, some searched lazily
+    mixed.startConversion(rules, {});
     for (int round = 0; round < 1000; ++round) {
       std::string line;
       for (int i = std::uniform_int_distribution<int>(0, 40)(rng); i > 0; --i) {
@@ -151,15 +163,98 @@
       const std::map<int, RegexMatch> expected = allMatches(plainRules, line);
       lazy.reset(&rules, line.data(), line.size());
       whole.reset(&rules, line.data(), line.size());
+      mixed.reset(&rules, line.data(), line.size());
       for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
         auto want = expected.find(column);
-        for (PatternMatches* matches : {&lazy, &whole}) {
+        for (PatternMatches* matches : {&lazy, &whole, &mixed}) {
           const RegexMatch* got = matches->at(column);
           ASSERT_EQ(got != nullptr, want != expected.end()) << "column " << column;
           if (got) {
             EXPECT_EQ(got->length, want->second.length) << "column " << column;
             EXPECT_EQ(got->kind, want->second.kind) << "column " << column;
           }
+        }
+      }
+    }
+  }
+}
+
+// Gives `matches` a new line and asks for its first `columns` columns (all of a shorter line),
+// left to right and then once more from the start, which starts lazy searches over. Every answer
+// must be what `plainRules` find through the whole line.
+void expectColumns(PatternMatches& matches, const std::vector<RegexRule>& rules,
+                   const std::vector<RegexRule>& plainRules, const std::string& line,
+                   std::size_t columns = std::string::npos) {
+  SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+  const std::map<int, RegexMatch> expected = allMatches(plainRules, line);
+  matches.reset(&rules, line.data(), line.size());
+  const int last = static_cast<int>(std::min(columns, line.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int column = 1; column <= last; ++column) {
+      const RegexMatch* got = matches.at(column);
+      auto want = expected.find(column);
+      ASSERT_EQ(got != nullptr, want != expected.end()) << "pass " << pass << " column " << column;
+      if (got) {
+        EXPECT_EQ(got->length, want->second.length) << "pass " << pass << " column " << column;
+        EXPECT_EQ(got->kind, want->second.kind) << "pass " << pass << " column " << column;
+      }
+    }
+  }
+}
+
+// A line of exactly the limit is the last one matched whole, one byte more is searched lazily:
+// one object goes up over the limit and down again, and the answers must not tell the difference.
+// With a conversion started, identifiers are found where asked for; without, by the searches.
+TEST(PatternMatches, LinesAroundTheWholeLineLimitAgree) {
+  const std::vector<std::pair<const char*, int>> patterns = {
+      {"\"[^\"]*\"?", -1}, {"[a-zA-Z_]\\w*", -1}, {"\\d+", -1}};
+  const std::vector<RegexRule> rules = makeRules(patterns);
+  std::vector<std::string> grouped;
+  const std::vector<RegexRule> plainRules = plainRulesOf(patterns, grouped);
+  for (const std::size_t limit :
+       std::vector<std::size_t>{1, 16, 64, PatternMatches::kWholeLineLimit}) {
+    std::string text;
+    while (text.size() <= limit) text += "ab 12 \"c d\" x_9; ";
+    for (const bool converting : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (converting ? ", converting" : ""));
+      PatternMatches matches(limit);
+      if (converting) matches.startConversion(rules, {});
+      for (const std::size_t size :
+           std::vector<std::size_t>{limit - 1, limit, limit + 1, limit, limit - 1}) {
+        const std::string line = text.substr(0, size);
+        expectColumns(matches, rules, plainRules, line);
+      }
+    }
+  }
+}
+
+// The table and the searches are kept from line to line. Whatever the line before was, and
+// however far it was read, the next one must show matches of its own only; on a blank line any
+// match would be a leftover.
+TEST(PatternMatches, TheLineBeforeLeavesNoMatchesBehind) {
+  const std::vector<std::pair<const char*, int>> patterns = {
+      {"\"[^\"]*\"?", -1}, {"[a-zA-Z_]\\w*", -1}, {"\\d+", -1}};
+  const std::vector<RegexRule> rules = makeRules(patterns);
+  std::vector<std::string> grouped;
+  const std::vector<RegexRule> plainRules = plainRulesOf(patterns, grouped);
+  const std::vector<std::string> lines = {
+      "ab 12 ab 12 ab 12 ab",  // longer than the limit of 10
+      std::string(20, ' '),
+      "12 ab 12",  // shorter
+      std::string(8, ' '),
+  };
+  for (const bool converting : {false, true}) {
+    for (const std::string& before : lines) {
+      for (const std::string& after : lines) {
+        // Not read at all, left with matches still ahead, read to its end.
+        for (const std::size_t columns : std::vector<std::size_t>{0, 4, std::string::npos}) {
+          SCOPED_TRACE("\"" + after + "\" after \"" + before + "\", columns read " +
+                       std::to_string(std::min(columns, before.size())) +
+                       (converting ? ", converting" : ""));
+          PatternMatches matches(10);
+          if (converting) matches.startConversion(rules, {});
+          expectColumns(matches, rules, plainRules, before, columns);
+          expectColumns(matches, rules, plainRules, after);
         }
       }
     }
